An intact TIFF that stores its picture as YCbCr with subsampled chroma can be refused as too short for its claimed size. The least file length worked out from the header counts all samples at full resolution, although such files hold fewer chroma samples. Uncompressed files are hit hardest: with 2 x 2 subsampling they need only half the bytes we demand. The least length should follow the subsampling the header states, or the format's default of 2 x 2 when it states none. JPEG-compressed TIFFs, other colour layouts and the claimed size and depth should keep today's results.

The least length of a TIFF comes from the last lines of `ReadTiff`. They set `bitsPerPixel` to `bitsPerSample * samples`, call `RawBytes` on the claim and divide by the expansion factor of the compression. `RawBytes` multiplies width by `bitsPerPixel`, rounds each row up to whole bytes and multiplies by the height. That is right whenever every pixel owns all its samples, as in RGB or grey.

It is wrong for YCbCr with subsampled chroma. There a block of pixels, commonly 2 x 2, has one luma sample per pixel but only one Cb and one Cr sample for the whole block. The directory still says three samples of 8 bits each, so the claim comes out at 24 bits per pixel. The file itself holds 12 bits per pixel, and nothing in the loop over the directory notices, because it reads neither the photometric tag 262 nor the subsampling tag 530.

A worked case shows the size of the error. Take an uncompressed 1000 x 800 YCbCr TIFF with 2 x 2 subsampling. Today `RawBytes` gives 1000 x 24 / 8 x 800, which is 2,400,000 bytes, and the factor for uncompressed samples can only be 1. The file really holds 800,000 luma bytes plus two chroma planes of 500 x 400, so 1,200,000 bytes and a small directory. `minFileBytes` is then about twice the true length, and a complete picture looks truncated.

This matters because the bound decides whether a file is opened at all. The image loader asks `RefusalFromHeader` for a reason to refuse, and the header documents `minFileBytes` as the least length a file with this header can have. A bound larger than a real file breaks that promise, and the user is told that an intact picture is damaged. An estimate that is too low is harmless by comparison, since the decoder still gets to judge the data.

The easy way out would be to give no bound for YCbCr, as already happens for compressions whose factor is 0. I don't want that, because the layout is perfectly computable and a badly truncated YCbCr file should still be caught before anything is allocated. Lowering `bitsPerPixel` to 12 would also fix the length, but that field feeds more than the length. The memory estimate in the jobs code reads the same claim, and the decoded picture most likely has full-resolution colour. So width, height and `bitsPerPixel` stay as they are, and only the byte count learns about subsampling.

I gather the fields that describe storage into one small struct, `TiffStorage`, with the format's defaults as initial values. Bits, samples and compression keep their default of 1. The two chroma factors start at 2, because the format defines 2 x 2 for a YCbCr directory without tag 530. Photometric has no default, so 0 simply means that it is not YCbCr. `TiffRawBytes` then takes the claim and this struct, and `TiffLeastBytes` applies the expansion factor.

For subsampled chroma I count `samples - 2` full-resolution samples per pixel, plus two chroma planes whose sides are rounded up. For the 1000 x 800 file this gives 800,000 + 2 x 500 x 400 = 1,200,000 bytes, exactly what the samples occupy. With 4 x 4 subsampling it gives 800,000 + 2 x 250 x 200 = 900,000. Using `samples - 2` rather than 1 also covers a file that carries an extra full-resolution sample such as alpha.

Odd sizes need care, because the result must never exceed a valid file. A 5 x 3 picture with 2 x 2 blocks and interleaved samples is stored as 3 x 2 blocks of six bytes, which is 36 bytes. My count is 15 + 2 x 3 x 2 = 27, while today's is 45. The 27 is below the interleaved size because I do not count the luma padding, and it is exact for separate planes that are stored without such padding. One formula therefore serves both arrangements, and I need not read the planar configuration.

JPEG inside TIFF needs separate thought. Its factor of 4096 rests on one bit per 8 x 8 block. For 8-bit samples, one bit per 64 bytes is 512 bytes per coded byte. The strongest subsampling, 4 x 4, shrinks three samples per pixel to 1.125, so against full-resolution samples the ratio rises to about 1365. That is well under 4096, so today's bound is already safe there. I leave compressions 6 and 7 on `RawBytes`, and the comment in `TiffExpansion` now says why that holds.

The other bounded compressions do need the smaller count. Their factor says how many raw bytes one coded byte can yield, and the raw bytes they code are the subsampled ones. A blank YCbCr picture under deflate can come close to the factor, and with 2 x 2 subsampling the demand is then also about twice too high. Since `TiffLeastBytes` divides whatever `TiffRawBytes` returns, these cases are corrected by the same path.

Reading tag 530 means reading two values, whereas the loop takes only the first value of any field. Two SHORTs fit in the entry, but two LONGs in a classic TIFF lie elsewhere, so the buffer grows to 16 bytes and the second value is fetched along with the first. I do this only when the tag is 530 and its count is exactly 2, which is what the format prescribes. Every other field still asks the file for one value, so a `bitsPerSample` array near the end of a file is read exactly as before.

The factors come from the file, so they cannot be trusted as divisors. The format allows 1, 2 and 4; anything else, including 0, makes `HasSharedChroma` false and leaves the full-resolution count that applies today. I see no sound layout to derive from a factor of 3. When both factors are 1 there is no subsampling, and `RawBytes` with its row packing is the tighter bound, so that case stays there too. If a pair cannot be read, the 2 x 2 default remains, which is the cautious choice unless the real factors were larger.

There is a price: a damaged or invented YCbCr header may now claim up to about 2.7 times as many pixels for the same file length before the length check objects. That is simply what the format permits, and the claimed width and height remain untouched for whatever other limits are applied to them. Files that are not YCbCr, or that have fewer than three samples, get the same number as today.

Tests should build small TIFF headers by hand and look at `minFileBytes`. An uncompressed 1000 x 800 YCbCr claim should give 1,200,000 with tag 530 set to 2, 2 and also with the tag absent, 900,000 with 4, 4, and 2,400,000 with 1, 1 or with an RGB photometric. The pair should be tried both as SHORTs in the entry and as LONGs outside it, in both byte orders. A factor of 0 should give 2,400,000 without a division by zero, and a JPEG-compressed YCbCr claim should keep its present value. A complete subsampled file should then pass `RefusalFromHeader` with an empty string, while the same file cut to half its length should still be refused.

@@ -51,7 +51,9 @@
   return a / b + (a % b != 0 ? 1 : 0);
 }
 
-// Bytes of the samples of the claimed picture, rows packed to whole bytes.
+// Bytes of the samples of the claimed picture, rows packed to whole bytes and
+// every sample stored for every pixel (see TiffRawBytes for files that store
+// fewer).
 uint64_t RawBytes(const PictureClaim& c) {
   return DivideUp(c.width * c.bitsPerPixel, 8) * c.height;
 }
@@ -175,14 +177,56 @@
       return kDeflateExpansion;
     case 5:  // LZW: a 9-bit code stands for at most 4096 bytes
     case 6:
-    case 7:  // JPEG: at least one bit per 8 x 8 block
+    case 7:  // JPEG: at least one bit per 8 x 8 block. That is 512 bytes of
+             // 8-bit samples per byte, and under 1400 when the chroma is
+             // subsampled 4 x 4 and the raw bytes are counted without it.
       return 4096;
     default:
       return 0;
   }
 }
 
-// The first directory's size, samples and compression (the one decoded).
+// How a TIFF directory says its samples are stored. The initial values are the
+// format's defaults for fields that the directory lacks.
+struct TiffStorage {
+  uint64_t bitsPerSample = 1;
+  uint64_t samples = 1;
+  uint64_t compression = 1;
+  uint64_t photometric = 0;  // has no default; only YCbCr (6) matters here
+  // The pixels across and down that share one Cb and one Cr sample; they mean
+  // something for YCbCr only.
+  uint64_t chromaAcross = 2;
+  uint64_t chromaDown = 2;
+};
+
+// Whether the raw samples hold less chroma than one Cb and one Cr per pixel.
+// Not asked of JPEG coding (6 and 7): its expansion already allows for it.
+// Factors that the format does not define say nothing about the layout.
+bool HasSharedChroma(const TiffStorage& s) {
+  const auto defined = [](uint64_t factor) { return factor == 1 || factor == 2 || factor == 4; };
+  return s.photometric == 6 && s.samples >= 3 && s.compression != 6 && s.compression != 7 &&
+         defined(s.chromaAcross) && defined(s.chromaDown) && s.chromaAcross * s.chromaDown > 1;
+}
+
+// The least bytes of the samples before compression. With shared chroma, the
+// luma (and any extra sample) is there for every pixel, Cb and Cr once per
+// block. Interleaved files also pad the luma to whole blocks; separate planes
+// need not, so the padding is left out.
+uint64_t TiffRawBytes(const PictureClaim& c, const TiffStorage& s) {
+  if (!HasSharedChroma(s)) return RawBytes(c);
+  const uint64_t full = c.width * c.height * (s.samples - 2);
+  const uint64_t chroma =
+      2 * DivideUp(c.width, s.chromaAcross) * DivideUp(c.height, s.chromaDown);
+  return DivideUp((full + chroma) * s.bitsPerSample, 8);
+}
+
+// The least bytes of the samples as coded; 0 when the coding gives no bound.
+uint64_t TiffLeastBytes(const PictureClaim& c, const TiffStorage& s) {
+  const uint64_t expansion = TiffExpansion(s.compression);
+  return expansion > 0 ? DivideUp(TiffRawBytes(c, s), expansion) : 0;
+}
+
+// The first directory's size and the storage of its samples (the one decoded).
 bool ReadTiff(const HeaderFile& file, PictureClaim* claim) {
   uint8_t h[16] = {};
   if (!file.Read(0, h, 8) || h[0] != h[1] || (h[0] != 'I' && h[0] != 'M')) return false;
@@ -202,7 +246,7 @@
   if (!file.Read(directory, countField, static_cast<size_t>(countBytes))) return false;
   const uint64_t count = value(countField, countBytes);
   if (count == 0 || count > 4096) return false;
-  uint64_t bitsPerSample = 1, samples = 1, compression = 1;
+  TiffStorage storage;
   bool haveWidth = false, haveHeight = false;
   for (uint64_t i = 0; i < count; ++i) {
     uint8_t e[20];
@@ -214,23 +258,32 @@
     if (size == 0) continue;  // not an integer field: not one of ours
     const uint64_t values = value(e + 4, big ? 8 : 4);
     const uint8_t* field = e + 4 + (big ? 8 : 4);
-    uint8_t first[8];
-    // The first value, where it lies: in the entry when all of them fit.
+    // The chroma subsampling is the one field of which two values count.
+    const bool subsampling = tag == 530 && values == 2;
+    const size_t needed = static_cast<size_t>(size) * (subsampling ? 2u : 1u);
+    uint8_t outside[16];
+    // The needed values, where they lie: in the entry when all of them fit.
     if (values * static_cast<uint64_t>(size) > static_cast<uint64_t>(inlineBytes)) {
-      if (!file.Read(value(field, inlineBytes), first, static_cast<size_t>(size))) continue;
-      field = first;
+      if (!file.Read(value(field, inlineBytes), outside, needed)) continue;
+      field = outside;
     }
     const uint64_t v = value(field, size);
     if (tag == 256) claim->width = v, haveWidth = true;
     if (tag == 257) claim->height = v, haveHeight = true;
-    if (tag == 258) bitsPerSample = v;
-    if (tag == 259) compression = v;
-    if (tag == 277) samples = v;
-  }
-  if (!haveWidth || !haveHeight || bitsPerSample > 64 || samples > 64) return false;
-  claim->bitsPerPixel = static_cast<uint32_t>(bitsPerSample * samples);
-  const uint64_t expansion = TiffExpansion(compression);
-  if (expansion > 0) claim->minFileBytes = DivideUp(RawBytes(*claim), expansion);
+    if (tag == 258) storage.bitsPerSample = v;
+    if (tag == 259) storage.compression = v;
+    if (tag == 262) storage.photometric = v;
+    if (tag == 277) storage.samples = v;
+    if (subsampling) {
+      storage.chromaAcross = v;
+      storage.chromaDown = value(field + size, size);
+    }
+  }
+  if (!haveWidth || !haveHeight || storage.bitsPerSample > 64 || storage.samples > 64)
+    return false;
+  // Shared chroma is decoded to every pixel, so it does not lessen the depth.
+  claim->bitsPerPixel = static_cast<uint32_t>(storage.bitsPerSample * storage.samples);
+  claim->minFileBytes = TiffLeastBytes(*claim, storage);
   return true;
 }
 
